The first-page codes of the canvas tool are spelled out separately for grid cells, for free-layout corners and for the rotation a booklet gives its first page. The check that a code's index belongs to an existing position is also repeated by its users. These copies have to agree, and a slip in one would make the tool mark, flash or turn the wrong position. Please describe the corners once and derive the cells, indexes and rotations from that, with the range check in one place. Clicking, flashing, rotation and fill direction must behave exactly as they do today.

The first-page tool works with small integer codes. The plain corners are 4, 8, 16 and 32, and the comment in CellOfCode states the rule for the others: adding 1 moves one column inward from the corner, and adding 2 moves one row inward. The code under that comment does not use the rule, though. It is a switch with twelve cases, each writing out a row and a column by hand, plus a default that returns false.

The same four corners appear twice more. IndexOfCode has a local corners array for free mode, whose order has to match cornerpositions. SetFirstPageAt has a local turns array that pairs each corner with a rotation: 4 with 2, 8 with 3, 16 with 1 and 32 with 0. Nothing ties the switch and these two arrays together. If somebody corrects or reorders one of them, the compiler says nothing about the other two.

The range check has a similar problem. IndexOfCode can return an index that is not negative and still lies past the last position, because it never looks at GetPositionCount. Hits, the rotation step and the flash each compare the index with the count themselves. All three do it correctly today, so this is not a live bug, but a fourth user of IndexOfCode would have to remember the same check.

I want one description of the four corners, and everything else derived from it. A corner record needs its code, whether it lies at the bottom, whether it lies at the right, and the rotation a booklet gives the position there. The order of the records carries meaning as well: the place of a corner in the table is its place in cornerpositions, which is what the present corners array expresses through its index i. I state that in a comment, because a later reordering would otherwise break free layouts quietly.

A small lookup, CornerPlace, turns a plain corner code into its place in that table and gives -1 for any other code. Free mode needs exactly this, since only the four corners have a position there. The rotation step needs it too, since only a code that normalises to a plain corner may turn its position. An inward code such as 5 gets -1 from the lookup, so both users keep refusing it.

For grid cells I can now follow the rule in the comment. All four corner codes are multiples of 4, so the two low bits of a code hold the inward step, and what remains is the corner. Step 1 moves one column and step 2 moves one row. Step 3 has to be refused explicitly: 7 would otherwise be read as corner 4 with an unknown step, whereas the switch sends 7 to its default. Codes whose remainder is no corner, such as 0, 12 or 68, fail in the lookup, just as they reach the default today.

Take 3 rows and 4 columns, the grid used in the existing comment. For code 33 the switch gives row rows - 1 and column columns - 2, which is row 2, column 2, and therefore index 10. With the derivation, the step is 1 and the corner is 32, which is bottom and right. The row is 3 - 1 - 0 = 2 and the column is 4 - 1 - 1 = 2, so the index is again 10. For code 34 both forms give row 1, column 3, index 7.

Small grids need care, because an inward step can leave them. With one column, code 5 gives column 1 and code 9 gives column -1 under both forms. The final return in CellOfCode already refuses both by testing row and column against zero and against the grid size. I leave that test alone, so the derivation only has to produce the same raw numbers as the switch, including the negative ones.

In IndexOfCode I let both branches fill a single index that starts at -1, and test it against GetPositionCount once at the end. Suppose a free layout has 6 positions and a corner entry that still holds 7. At present IndexOfCode returns 7 and each user rejects it on its own. Afterwards IndexOfCode returns -1 and the users only test for a negative value. Hits still answers false, the rotation step still turns nothing, and the flash still gets an empty FRect.

The rotation step then becomes a lookup instead of a loop over pairs. When the normalised code is a plain corner, its place gives the rotation, and IndexOfCode gives the position to turn. For a normalised code of 16 the rotation is 1, as in the turns array, and an inward result still leaves the rotations as they are. I look up the place first and ask for the index only when there is one, because in a grid IndexOfCode also resolves inward codes, and those must not cause a turn.

I considered a table with all twelve codes and their steps. It would replace the switch, but it would still write the inward rule out by hand eight times, and the plain corners would have to be picked out of it again for free mode and for the rotations. Four corner records plus the two low bits say the same with less to keep in agreement. I also considered leaving the switch and sharing only the rotations, but the switch is the largest copy of this knowledge and the one where a wrong row or column is easiest to miss.

The numeric values themselves have to stay. SetFirstPageAt stores the code in firstpage, and that value is probably saved with the job and used by the page numbering, so renumbering the corners is out of the question. Nor do I change the order in which cells are tested for a hit, because cells that share an edge can both contain a point, and that order decides which code is reported. The new table and lookup stay in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down the mapping through the public calls rather than the helpers. In a booklet grid of 3 rows and 4 columns, points inside the corner cells and the inward cells should report the codes they report now, allowing for the 64 added when the code is already in force. A click whose code normalises to 4, 8, 16 or 32 should leave rotation 2, 3, 1 or 0 on that corner's position. Grids with a single row or a single column belong there too, since several codes can name one cell.

The second case worth a test is the range check. A free layout with one cornerpositions entry past the last position should report no code for that corner, while the other three corners keep working. The case holds today as well, so it checks that moving the comparison into IndexOfCode keeps the outcome. The remaining risk is the order of the corner table, and clicking each corner of a free layout with four separate positions covers that.

@@ -14,6 +14,32 @@
 {
 
 constexpr int FirstPageToolMode = 5;
+
+// A plain corner code, where its corner lies and the rotation a booklet gives the position there.
+struct FirstPageCorner
+{
+    int code;
+    bool bottom;
+    bool right;
+    int rotation;
+};
+
+// The place of a corner here is also its place in Montaz::cornerpositions.
+constexpr FirstPageCorner FirstPageCorners[4] = {
+    {4, false, false, 2},
+    {8, false, true, 3},
+    {16, true, false, 1},
+    {32, true, true, 0},
+};
+
+// The place of a plain corner code in FirstPageCorners; -1 for another code.
+int CornerPlace(int code)
+{
+    for (int i = 0; i < 4; ++i)
+        if (FirstPageCorners[i].code == code)
+            return i;
+    return -1;
+}
 
 // Inside the rectangle or less than 0.0005 outside it, whatever the unit.
 bool Contains(const FRect& r, const FPoint& p)
@@ -37,47 +63,16 @@
     // Adding 1 to a corner code (4, 8, 16, 32) moves one column inward, adding 2 one row inward.
     // With 3 rows and 4 columns, 32 is row 2, column 3; 33 is row 2, column 2; 34 is row 1, column
     // 3.
-    switch (code)
-    {
-    case 4:
-        row = 0, column = 0;
-        break;
-    case 8:
-        row = 0, column = columns - 1;
-        break;
-    case 16:
-        row = rows - 1, column = 0;
-        break;
-    case 32:
-        row = rows - 1, column = columns - 1;
-        break;
-    case 5:
-        row = 0, column = 1;
-        break;
-    case 9:
-        row = 0, column = columns - 2;
-        break;
-    case 17:
-        row = rows - 1, column = 1;
-        break;
-    case 33:
-        row = rows - 1, column = columns - 2;
-        break;
-    case 6:
-        row = 1, column = 0;
-        break;
-    case 10:
-        row = 1, column = columns - 1;
-        break;
-    case 18:
-        row = rows - 2, column = 0;
-        break;
-    case 34:
-        row = rows - 2, column = columns - 1;
-        break;
-    default:
-        return false;
-    }
+    // Corner codes are multiples of 4, so the two low bits hold the inward step; 3 is no step.
+    const int inward = code & 3;
+    const int place = CornerPlace(code - inward);
+    if (place < 0 || inward == 3)
+        return false;
+    const FirstPageCorner& corner = FirstPageCorners[place];
+    const int rowStep = inward == 2 ? 1 : 0;
+    const int columnStep = inward == 1 ? 1 : 0;
+    row = corner.bottom ? rows - 1 - rowStep : rowStep;
+    column = corner.right ? columns - 1 - columnStep : columnStep;
     // An inward step can leave a small grid: with one column, 5 gives column 1 and 9 gives column
     // -1, and both are refused.
     return row >= 0 && column >= 0 && row < rows && column < columns;
@@ -88,25 +83,28 @@
 // is index 6.
 int IndexOfCode(const Montaz& m, int code)
 {
+    int index = -1;
     if (m.freemode)
     {
-        const int corners[4] = {4, 8, 16, 32};
-        for (int i = 0; i < 4; ++i)
-            if (corners[i] == code)
-                return m.cornerpositions[i];
-        return -1;
-    }
-    int row = 0;
-    int column = 0;
-    if (!CellOfCode(m, code, row, column))
-        return -1;
-    return row * m.columnscount + column;
+        const int place = CornerPlace(code);
+        if (place >= 0)
+            index = m.cornerpositions[place];
+    }
+    else
+    {
+        int row = 0;
+        int column = 0;
+        if (CellOfCode(m, code, row, column))
+            index = row * m.columnscount + column;
+    }
+    // An index past the last position counts as no position, so callers only test for -1.
+    return index >= 0 && static_cast<unsigned>(index) < m.GetPositionCount() ? index : -1;
 }
 
 bool Hits(const Montaz& m, int code, const FPoint& point)
 {
     const int index = IndexOfCode(m, code);
-    if (index < 0 || static_cast<unsigned>(index) >= m.GetPositionCount())
+    if (index < 0)
         return false;
     return Contains(m.GetPosition(static_cast<unsigned>(index)).GetRect(), point);
 }
@@ -231,23 +229,18 @@
         if (impotype == 1 && subtype == 0)
         {
             const int normalised = NormalizeFirstPage(code, GetDocumentMode(), impotype, subtype);
-            const int turns[4][2] = {{4, 2}, {8, 3}, {16, 1}, {32, 0}};
-            for (const auto& t : turns)
-                if (normalised == t[0])
-                {
-                    // Only a code that normalises to a plain corner turns its position: 16 sets
-                    // rotation 1, while an inward result leaves the rotations as they are.
-                    const int index = IndexOfCode(*this, t[0]);
-                    if (index >= 0 && static_cast<unsigned>(index) < GetPositionCount())
-                        positions[index].SetRotation(t[1]);
-                }
+            // Only a code that normalises to a plain corner turns its position: 16 sets
+            // rotation 1, while an inward result leaves the rotations as they are.
+            const int place = CornerPlace(normalised);
+            const int index = place >= 0 ? IndexOfCode(*this, normalised) : -1;
+            if (index >= 0)
+                positions[index].SetRotation(FirstPageCorners[place].rotation);
         }
     }
     // The canvas flashes the position the code names.
     const int named = IndexOfCode(*this, code);
-    const FRect flashed = named >= 0 && static_cast<unsigned>(named) < GetPositionCount()
-                              ? GetPosition(static_cast<unsigned>(named)).GetRect()
-                              : FRect();
+    const FRect flashed =
+        named >= 0 ? GetPosition(static_cast<unsigned>(named)).GetRect() : FRect();
     if (const auto flash = GetEditingServices().flashPositionRect)
         flash(*this, flashed);
     BackToPositionTool(*this);
